The tests of the compressed layer's writer only ever write at the default preset. Development archives use the fast preset, so nothing here would notice if it stored random data badly, made chunks the old block decoder cannot read, or let the helper threads change the stored bytes. Please cover the fast preset for those promises. Also pin down what is documented about choosing a preset: it applies to writers made afterwards, and an unknown preset means the default. The default preset must be back in force after each test, even one that stops early.

The three tests here check what the writer promises: incompressible data is stored without compression, chunks read back through `lerComoAntes`, and the bytes depend on the data alone. They all write with whatever preset is in force, and none of them changes it, so they run at `ARQUIVO_XZ_PRESET`, which is 9 extreme. The files module also offers `ARQUIVO_XZ_PRESET_RAPIDO`, value 0, for development archives, and its header says that any reader reads either.

The gap matters because the preset probably feeds every compression trial of the chunk search. Preset 0 uses a faster match finder and a much smaller dictionary than preset 9, so candidate sizes differ and the search takes other steps. A mistake that only shows with those sizes would pass all the present checks.

The preset is process-wide, set through `ARQUIVO_xz_mudarPreset`, so a test that changes it has to put it back. A plain call at the end is not enough in the first test, because its loop contains `ASSERT_NE(a, nullptr)`, which returns from the test at once. The following tests would then silently run at the fast preset. A small scope object, `ComPreset`, sets the preset in its constructor and restores `ARQUIVO_XZ_PRESET` in its destructor, which covers the early return as well.

For the first test I give each case its own preset instead of running the whole table twice. The reason is the expected letters. The cases called "1% a ganhar" and "4% a ganhar" are tuned around savings of roughly 1% and 4% at preset 9 extreme, on either side of the one-fiftieth threshold. Preset 0 finds different matches, so I cannot take those margins over without measuring them, and a check built on them would be a guess.

Random bytes and text do not have that problem. LZMA expands random bytes at any preset, and liblzma's LZMA2 encoder itself falls back to an uncompressed chunk when compression does not shrink the data, so 'C' is the only reasonable answer. The `misturados` data has long runs and repeated words, so it saves far more than a fiftieth even at preset 0, and 'L' is safe. The two fast cases therefore use only these two kinds of data.

The sizes have to leave enough chunks to check, since the loop skips the last chunk and requires `conferidos` to be at least 2. With 230000 random bytes, a full chunk holds a little under 65536 data bytes, so there are four chunks and three are checked. In the mixed case I use 600000 bytes of text so that at least the first chunk should lie wholly inside the text. The 200000 random bytes after it still hold at least two whole chunks once the straddling chunk has taken its share.

The last chunk deserves its own look, because `OUltimoPedacoTambem` treats it as a separate path: text stays as the easy encoder makes it. I repeat that test's two halves at the fast preset, with 5000 random bytes in place of the nearly random ones, for the same reason about margins. The text is the same `texto` that the default preset has just compressed.

The exact size can be worked out by hand for that random input. The Block Header is 12 bytes, the single LZMA2 chunk and the end mark are 3 + 5000 + 1 = 5004, the Index and the Stream Footer are 12 each, and the table entry is 4, which gives 5044 bytes. The dictionary size is one byte in the header whatever its value, so the header does not grow or shrink with the preset. Today `aleatorios(5000, 17)` is not written at all in this test; with the new check it must give 'C', 5044 bytes and the same data back.

For `OsBytesDependemSoDosDados` the situation is different: it has no tuned letters, only equality. So it can run completely at both presets, with one reference per preset. Take the case of 3 helpers and pieces of 1 << 20 bytes. At present it is compared once, against a default-preset reference; with the loop it is also compared against a reference made at preset 0 with no helpers. The reference must be made inside the loop, because bytes from two presets are not expected to match.

Helper threads are the part most worth repeating there. They run trials ahead of the writing thread, and with cheap trials the timing between the two changes. If a result arriving early or late could influence the choice of chunk, the fast preset is a likely place for it to appear. `SCOPED_TRACE` names the preset in a failure, since the existing message only gives the helpers and the piece size.

Two documented rules about the setting are also worth fixing in place. The header describes the preset as that of the writers made from now on, so a writer already open should keep the one it started with. I open a writer at the default, switch to the fast preset, write 300000 bytes and close it, and expect exactly the bytes of a normal run. This follows from the documented wording; the writer probably copies the preset when it is created.

The other rule is that a preset liblzma does not know is taken as the default. Level 10 is a good example, because liblzma's levels end at 9. Writing with it must give the same bytes as the default preset, and the check compares whole streams, so a fallback to some other known level would show up.

There is also a way for all of this to pass without testing anything: if `ARQUIVO_xz_mudarPreset` had no effect, every fast case would quietly be a default case. So the new test also requires that the fast preset's bytes differ from the default's for the same 300000 bytes of mixed data. I do not assert how much larger they are, since the header only promises somewhat larger.

All existing checks keep their inputs and expectations at the default preset; the fast cases come on top of them. The cost is some extra run time, which should be modest since preset 0 is the quick one. The opening comment of the tests should say that the bytes depend on the data and the preset, because with two presets exercised the shorter statement is no longer accurate.

@@ -1,6 +1,7 @@
 // The compressed layer's writer: data that hardly compresses is stored uncompressed, every chunk
 // reads back through a plain block decoder as builds before this writer read them, and the
-// stored bytes depend on the data alone (not on the threads nor on how the data was handed in).
+// stored bytes depend on the data and the preset alone (not on the threads nor on how the data
+// was handed in). The fast preset of development archives is tested beside the default one.
 #include <lzma.h>
 
 #include "arquivo_fixture.h"
@@ -10,6 +11,19 @@
 namespace {
 
 const uint32_t PEDACO = 65536;
+
+// The presets the engine's archives are written with.
+const struct {
+    uint32_t valor;
+    const char* nome;
+} PRESETS[] = {{ARQUIVO_XZ_PRESET, "default preset"}, {ARQUIVO_XZ_PRESET_RAPIDO, "fast preset"}};
+
+// Writers made while it lives use this preset; then the default is back, also when an ASSERT
+// leaves the test early.
+struct ComPreset {
+    explicit ComPreset(uint32_t preset) { ARQUIVO_xz_mudarPreset(preset); }
+    ~ComPreset() { ARQUIVO_xz_mudarPreset(ARQUIVO_XZ_PRESET); }
+};
 
 // Random bytes below teto. Preset 9 extreme saves about 1% on them with teto 224 (so liblzma
 // itself still compresses them) and about 4% with teto 192.
@@ -94,17 +108,24 @@
     };
     struct Caso {
         const char* nome;
+        uint32_t preset;
         std::vector<Parte> partes;
     } casos[] = {
-        {"aleatorios", {{aleatorios(230000, 1), 'C'}}},
-        {"1% a ganhar", {{abaixoDe(230000, 224, 2), 'C'}}},
-        {"4% a ganhar", {{abaixoDe(230000, 192, 3), 'L'}}},
-        {"texto e depois quase aleatorios",
+        {"aleatorios", ARQUIVO_XZ_PRESET, {{aleatorios(230000, 1), 'C'}}},
+        {"1% a ganhar", ARQUIVO_XZ_PRESET, {{abaixoDe(230000, 224, 2), 'C'}}},
+        {"4% a ganhar", ARQUIVO_XZ_PRESET, {{abaixoDe(230000, 192, 3), 'L'}}},
+        {"texto e depois quase aleatorios", ARQUIVO_XZ_PRESET,
          {{misturados(300000, 4), 'L'}, {abaixoDe(200000, 224, 5), 'C'}}},
+        // The savings of abaixoDe are known for preset 9 extreme only: here, data far from the
+        // limit on either side.
+        {"aleatorios, preset rapido", ARQUIVO_XZ_PRESET_RAPIDO, {{aleatorios(230000, 14), 'C'}}},
+        {"texto e depois aleatorios, preset rapido", ARQUIVO_XZ_PRESET_RAPIDO,
+         {{misturados(600000, 15), 'L'}, {aleatorios(200000, 16), 'C'}}},
     };
     for (const Caso& c : casos) {
         Bytes dados;
         for (const Parte& p : c.partes) dados.insert(dados.end(), p.dados.begin(), p.dados.end());
+        ComPreset preset(c.preset);
         Bytes guardado = comprimido(dados, 100000);
         std::vector<uint32_t> tabela = tabelaDePedacos(guardado);
         size_t conferidos = 0;
@@ -144,25 +165,61 @@
     guardado = comprimido(texto, 5000);
     EXPECT_EQ(modoDoPedaco(guardado, 0), 'L');
     EXPECT_TRUE(lerComoAntes(guardado) == texto);
-}
-
-// The same data gives the same bytes whatever the helper threads and the sizes of the writes.
+    // The same at the fast preset, whose Block Header is as long.
+    ComPreset rapido(ARQUIVO_XZ_PRESET_RAPIDO);
+    Bytes aleatorio = aleatorios(5000, 17);
+    guardado = comprimido(aleatorio, 5000);
+    EXPECT_EQ(modoDoPedaco(guardado, 0), 'C');
+    EXPECT_EQ(guardado.size(), 12u + (3 + 5000 + 1) + 12 + 12 + 4);
+    EXPECT_TRUE(lerComoAntes(guardado) == aleatorio);
+    guardado = comprimido(texto, 5000);
+    EXPECT_EQ(modoDoPedaco(guardado, 0), 'L');
+    EXPECT_TRUE(lerComoAntes(guardado) == texto);
+}
+
+// At each preset, the same data gives the same bytes whatever the helper threads and the sizes
+// of the writes.
 TEST(ArquivoXZEscrita, OsBytesDependemSoDosDados) {
     Bytes dados = juntar({abaixoDe(200000, 192, 9), aleatorios(100000, 10),
                           abaixoDe(100000, 224, 11), misturados(60000, 12)});
-    ARQUIVO_xz_mudarAjudantesDoEscritor(0);
-    Bytes referencia = comprimido(dados, dados.size());
     struct Caso {
         int ajudantes;
         size_t pedaco;
     } casos[] = {{0, 4096}, {1, 100000}, {3, 1 << 20}};
-    for (const Caso& c : casos) {
-        ARQUIVO_xz_mudarAjudantesDoEscritor(c.ajudantes);
-        EXPECT_TRUE(comprimido(dados, c.pedaco) == referencia)
-            << c.ajudantes << " helpers, pieces of " << c.pedaco;
-    }
-    ARQUIVO_xz_mudarAjudantesDoEscritor(-1);
-    EXPECT_TRUE(lerComoAntes(referencia) == dados);
+    for (const auto& p : PRESETS) {
+        SCOPED_TRACE(p.nome);
+        ComPreset preset(p.valor);
+        ARQUIVO_xz_mudarAjudantesDoEscritor(0);
+        Bytes referencia = comprimido(dados, dados.size());
+        for (const Caso& c : casos) {
+            ARQUIVO_xz_mudarAjudantesDoEscritor(c.ajudantes);
+            EXPECT_TRUE(comprimido(dados, c.pedaco) == referencia)
+                << c.ajudantes << " helpers, pieces of " << c.pedaco;
+        }
+        ARQUIVO_xz_mudarAjudantesDoEscritor(-1);
+        EXPECT_TRUE(lerComoAntes(referencia) == dados);
+    }
+}
+
+// A writer keeps the preset it was made with, those made later take the new one, and a preset
+// liblzma does not know stands for the default.
+TEST(ArquivoXZEscrita, OPresetValeParaOsEscritoresCriadosDepois) {
+    Bytes dados = misturados(300000, 18);
+    Bytes normal = comprimido(dados);
+    Memoria m;
+    _arquivo* a = arquivo_criarXZ(abrirMemoria(&m, 'N'));
+    ASSERT_NE(a, nullptr);
+    {
+        ComPreset rapido(ARQUIVO_XZ_PRESET_RAPIDO);
+        EXPECT_EQ(a->escrever(a, dados.data(), (uint32_t)dados.size()), dados.size());
+        a->fechar(a);
+        EXPECT_TRUE(m.bytes == normal) << "an open writer changed its preset";
+        EXPECT_FALSE(comprimido(dados) == normal) << "the fast preset had no effect";
+    }
+    {
+        ComPreset desconhecido(10); // liblzma's levels end at 9
+        EXPECT_TRUE(comprimido(dados) == normal) << "unknown preset";
+    }
 }
 
 } // namespace
